The GUI test of the make-data dialog presses ESC during a run and answers yes to the question whether to end. The other answer is untested: a user who hits ESC by mistake and says no should get the complete data, in both columns and down to the last row. The test also states that the dialog stays open for another run after a stop, but starts none. Please cover both, because a half-filled sheet or a dialog that is unusable after ESC would go unnoticed today. The existing checks on the stopped run must stay.

`escapeStopsARun` sets up two grid rows of type 数値連番 with value 1 and interval 1, and puts 20000 into the count box. It then clicks the create button while a zero-delay timer waits to press ESC. It expects the question 中断キーが押されました。\r終了しますか？, a `lastRunEnd()` of `Stopped`, and an empty cell at row 2, column 2. That is a good test of one path, the one where the user confirms the stop.

The question has a second answer, and that one matters at least as much. The program asks precisely because ESC may be a slip, so "no" has to mean that the run goes on as if nothing had happened. If the run treated any answer as a stop, or lost some rows around the question, the present checks would still pass, because they only look at a run that is meant to end early.

The second gap is in the comment above the last checks, which says that the dialog stays open for another run. What follows it is that the view is visible, the create button is enabled and the progress bar is hidden. Those are signs that another run is possible, but none is started. A leftover ESC or a stale state from the stopped run would only show up in an actual second run.

For the declined case I need the same setup and the same timed key press as in the existing test. Copying them would duplicate the most delicate part, namely the lambda that waits 250 milliseconds inside the run, reads the progress bar and the title, and then sends the key. I therefore move the setup into `numberTwoColumns` and the key press into `createAndPressEscape`, both next to the other widget helpers in the unnamed namespace. `escapeStopsARun` then uses them too, so there is only one version of the timing.

`createAndPressEscape` takes the answer as a parameter and sets `w.answer` inside the timer lambda, directly before the key press. I could set the answer at the start of the test instead, but then it would apply to anything asked before the rows are written as well. Setting it at the key press ties it to the question that ESC brings up. The stop test passes `Answer::Yes` explicitly, so its intent can be read at the call instead of resting on the fixture's default.

The helper returns what the old local variables held: whether the key was pressed, whether the progress bar was visible, and the caption at that moment. The stop test still makes the same three checks on them, including the caption that begins with データ生成中. The lambda captures the helper's locals by reference, which is safe as long as it runs during the click, while the helper is still active. If a run never let events through, the helper would return `pressed` as false, and both tests check that first, before any other event processing. The view is also the timer's context object, so the pending call probably disappears together with the window.

Take the declined run with concrete values. The selection covers rows 1 and 2, the count is 20000, and each column starts at 1 with step 1. With the first selected row as the title row, the data begins in row 2, so row 2 holds 1 and row 20001 holds 20000. Today no test looks at these cells after an ESC answered with no. The new `escapeAnsweredNoLetsTheRunFinish` expects exactly these texts in columns 1 and 2, and an empty cell in row 20002.

The far end of the second column is the most telling cell. The existing test shows that at the moment of the key press the second column has not been reached, since its row 2 is still empty when the run is stopped there. A "20000" at row 20001 of column 2 therefore proves that the run went on past the question, finished the first column's turn and completed the second. The test also requires the question itself, so it cannot pass merely because the key was ignored, and it requires the completion message and `RunEnd::Done`.

For the second run I extend `escapeStopsARun` instead of writing another test, because the state after a stop is exactly what it has at that point. The count becomes 3 and the create button is clicked again. Before that I clear `w.asked`, so that the completion message found afterwards can only come from this run.

The values for this second run are small. Rows 2, 3 and 4 should hold 1, 2 and 3 in both columns. Under the present lines the test ends with row 2 of column 2 empty, whereas afterwards the same cell has to read 1. I also check that row 5 of column 2 is empty, because the stopped run never got to that column and the count ends at row 4. I make no such check for column 1, where rows from the stopped run may legitimately remain.

A pending ESC deserves a thought here. The user-interface seam documents `escapePressed()` as true when ESC is down now or was pressed since the previous call. The key press is consumed by the run that asks about it, so the short run should not see it again. If it did, `lastRunEnd()` would most likely be `Stopped` and the `Done` check would fail, which is the regression I want to catch.

The rest is small. The new case has to be declared among the private slots so that the test runner finds it, and the comment at the top of the file, which lists what the test drives, should name the additional paths. The cost is one more run of 20000 rows in two columns plus the 250 millisecond wait, which I consider acceptable for a GUI test. A smaller count would save time, but the run might then finish before the key arrives, so I keep the number that the stop test already relies on.

@@ -1,7 +1,8 @@
 // The make-data dialog driven through its widgets as a user drives it: opened from the menu and
 // from the cell menu over a selected block, a type picked in a row's drop-down, inputs typed into
 // the editors that open over the cells, the cells' colours, a run whose rows land in the sheet,
-// the guess button, a refused input, and ESC stopping a run.
+// the guess button, a refused input, ESC stopping a run and the run after it, and ESC taken back
+// by answering no.
 
 #include <QApplication>
 #include <QComboBox>
@@ -132,6 +133,37 @@
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Sets the first two grid rows to number their columns 1, 2, 3 and so on.
+void numberTwoColumns(MakeDataView& view) {
+  for (int row = 0; row < 2; ++row) {
+    QVERIFY(pickType(view, row, QStringLiteral("数値連番")));
+    typeInto(view, row, frmMakeData::INPUT_VALUE, QStringLiteral("1"));
+    typeInto(view, row, frmMakeData::NUM_INTERVAL, QStringLiteral("1"));
+  }
+}
+
+// What the dialog showed when ESC was pressed in a run.
+struct Interruption {
+  bool pressed = false, progressShown = false;
+  QString caption;
+};
+
+// Clicks the create button and presses ESC once the run has begun (the first time it lets events
+// through), after the progress had the time to show. The question ESC brings up gets `answer`.
+Interruption createAndPressEscape(Window& w, MakeDataView& view, Answer answer) {
+  Interruption seen;
+  QTimer::singleShot(0, &view, [&] {
+    QTest::qWait(250);
+    seen.progressShown = view.progressBar()->isVisible();
+    seen.caption = view.windowTitle();
+    seen.pressed = true;
+    w.answer = answer;
+    QTest::keyClick(view.countInput(), Qt::Key_Escape);
+  });
+  QTest::mouseClick(view.createButton(), Qt::LeftButton);
+  return seen;
+}
+
 }  // namespace
 
 class MakeDataViewTest : public QObject {
@@ -143,6 +175,7 @@
   void guessedTypesAndARefusedCount();
   void escapeStopsARun();
   void sampleSheetIsMadeAndFilled();
+  void escapeAnsweredNoLetsTheRunFinish();
 };
 
 void MakeDataViewTest::opensFromTheMenuAndTheCellMenu() {
@@ -270,27 +303,12 @@
   w.select(1, 1, 2, 2);
   MakeDataView* view = w.openDialog();
   QVERIFY(view);
-  for (int row = 0; row < 2; ++row) {
-    QVERIFY(pickType(*view, row, QStringLiteral("数値連番")));
-    typeInto(*view, row, frmMakeData::INPUT_VALUE, QStringLiteral("1"));
-    typeInto(*view, row, frmMakeData::NUM_INTERVAL, QStringLiteral("1"));
-  }
+  numberTwoColumns(*view);
   view->countInput()->setText(QStringLiteral("20000"));
-  // ESC once the run has begun (the first time it lets events through), after the progress
-  // had the time to show.
-  bool pressed = false, progressShown = false;
-  QString caption;
-  QTimer::singleShot(0, view, [&] {
-    QTest::qWait(250);
-    progressShown = view->progressBar()->isVisible();
-    caption = view->windowTitle();
-    pressed = true;
-    QTest::keyClick(view->countInput(), Qt::Key_Escape);
-  });
-  QTest::mouseClick(view->createButton(), Qt::LeftButton);
-  QVERIFY(pressed);
-  QVERIFY(progressShown);
-  QVERIFY2(caption.startsWith(QStringLiteral("データ生成中")), qPrintable(caption));
+  const Interruption seen = createAndPressEscape(w, *view, Answer::Yes);
+  QVERIFY(seen.pressed);
+  QVERIFY(seen.progressShown);
+  QVERIFY2(seen.caption.startsWith(QStringLiteral("データ生成中")), qPrintable(seen.caption));
   QVERIFY(w.asks("中断キーが押されました。\r終了しますか？"));
   QCOMPARE(view->form().lastRunEnd(), frmMakeData::RunEnd::Stopped);
   // The second column was never reached; the dialog stays open for another run.
@@ -298,6 +316,18 @@
   QVERIFY(view->isVisible());
   QVERIFY(view->createButton()->isEnabled());
   QVERIFY(!view->progressBar()->isVisible());
+
+  // That other run, a short one, goes through and fills both columns.
+  w.asked.clear();
+  view->countInput()->setText(QStringLiteral("3"));
+  QTest::mouseClick(view->createButton(), Qt::LeftButton);
+  QVERIFY(w.asks("データ作成完了しました。"));
+  QCOMPARE(view->form().lastRunEnd(), frmMakeData::RunEnd::Done);
+  for (int row = 2; row <= 4; ++row) {
+    QCOMPARE(w.sheet().text(row, 1), std::to_string(row - 1));
+    QCOMPARE(w.sheet().text(row, 2), std::to_string(row - 1));
+  }
+  QCOMPARE(w.sheet().text(5, 2), std::string());  // past the count
 }
 
 void MakeDataViewTest::sampleSheetIsMadeAndFilled() {
@@ -328,5 +358,25 @@
   }
 }
 
+void MakeDataViewTest::escapeAnsweredNoLetsTheRunFinish() {
+  Window w;
+  w.select(1, 1, 2, 2);
+  MakeDataView* view = w.openDialog();
+  QVERIFY(view);
+  numberTwoColumns(*view);
+  view->countInput()->setText(QStringLiteral("20000"));
+  QVERIFY(createAndPressEscape(w, *view, Answer::No).pressed);
+  QVERIFY(w.asks("中断キーが押されました。\r終了しますか？"));
+  QVERIFY(w.asks("データ作成完了しました。"));
+  QCOMPARE(view->form().lastRunEnd(), frmMakeData::RunEnd::Done);
+  // Both columns are whole, down to the last row of the count and no further.
+  for (int column = 1; column <= 2; ++column) {
+    QCOMPARE(w.sheet().text(2, column), std::string("1"));
+    QCOMPARE(w.sheet().text(20001, column), std::string("20000"));
+    QCOMPARE(w.sheet().text(20002, column), std::string());
+  }
+  QVERIFY(!view->progressBar()->isVisible());
+}
+
 QTEST_MAIN(MakeDataViewTest)
 #include "make_data_view_test.moc"
